The answer renderer handles three written parts: whole part, numerator and denominator. Which stored number and flags, which shown operand and which input button belong to a part is spelled out again, in a different form each time, in the answer layout, the showing of an empty answer, the lookup of the open board's part, the submission of a right answer and the return to normal colour. A slip in one of them shows or judges the wrong part. Please rewrite this so that the file states that relation once. What the child sees and what callers get must stay exactly the same.

The answer is a mixed number in three parts, and each part has several things attached to it: the value of mCurrentFracBoard that means its board is open, a stored number, an entered flag, a recognition error flag, an Operand that shows it, an input button, and a game view flag that asks for that button to show later. These belong together, but nothing in the present code says so in one place. Each function picks the members it needs and pairs them up again by name.

The pairings also take different shapes. openPart uses a switch with three cases. submitRightAnswer builds a list of std::pair from an entered flag and an Operand pointer. showJudgedPartsInNormalColor has a local lambda, normal, which it calls three times with a flag and an Operand. showEmptyAnswer loops over the operands but then writes the three button flags, or the three buttons, by hand. layOutAnswer and step9SetFinalPositionAndShowAnswer take operands from answerParts and buttons from the game view.

None of these pairings is wrong today as far as I can read them, so this is not a bug fix. The weakness is that the compiler cannot help if one goes wrong. Every stored number is a double&, every flag a bool, every operand an Operand& and every button a SimpleButton, so swapping Top and Bottom in any one function compiles cleanly. The result would be a numerator that keeps its red colour, or a denominator stored as the numerator.

I want one record per part, holding all of its members, and one function that fills in the three records. I call the record AnswerSlot and the function answerSlots. It takes the asked fraction's objects, the manager and the game view, and returns the whole part, the numerator and the denominator in that order. The functions above then either loop over the slots or take them apart by name.

The class already has a private struct, Part, which covers part of this: value, entered, recognitionError and operand. Growing Part would be the obvious route, but it is declared in the header, and a new member function returning all parts would have to be declared there too. The work belongs in this source file alone, so the record goes into the unnamed namespace. openPart keeps its signature and still returns a Part, built from the slot whose board is open, so its callers keep working with the same type.

The operands have to come from answerParts and not from mResFracLeftOperand and its neighbours. answerParts is virtual, because a family may ask for another fraction of its task than the result, and the child's writing goes into that one. answerSlots therefore receives a FractionParts as an argument. The slots hold references to the same Operand objects, so they remain valid after a temporary FractionParts is gone, which matters in openPart, where the result of answerParts is passed straight in.

The lookup in openPart gives the same results as the switch. With mCurrentFracBoard at 2, which is FRAC_BOARD_BOTTOM, the switch returns the denominator's members; the loop passes over the slots with boards 3 and 1 and returns the third, with the same four references. With mCurrentFracBoard at 0, no board is open, the default case returns std::nullopt, and in the loop no slot has board 0, so the function falls through to std::nullopt as well.

showEmptyAnswer has one real condition: the whole part can be entered only when mWithLeftInput is true, while the other two always can. I express that per slot as mWithLeftInput or a board other than FRAC_BOARD_LEFT. If mWithLeftInput is false and mDontEnableFracInputButtonsOnStep5 is true, both forms set the top and bottom flags to true and the left flag to false, and leave the buttons alone. If both are false, the top and bottom buttons become visible and the left one hidden, again in both forms.

The order of a few assignments changes there. The bar becomes visible before the operands are hidden, and the whole part's button is handled first instead of last. These calls set independent properties on separate objects, and nothing between them reads the result, so I see no way for the order to show. The early return also disappears, because the choice between flag and button is made inside the loop.

In the layout the arithmetic stays untouched. Take x = 400, a top of 310, a row height of 131, a button size of 103 and a gap of 15, with the whole part enabled. The whole part's button goes to (400, 324), since half of 131 - 103 is 14, and x moves on to 518 for the bar and the other two buttons. Since 131 - 15 is 116, which is more than 103, the rows are not low and the offset is 14. Both versions compute these numbers with the same expressions; only the way the button is reached differs.

The same holds for placing a written answer. If the whole part's button stands at x = 400 and the task is not completed, a written whole part 60 wide goes to 503 and the bar's x is set to 563. Once mCurrentTaskCompleted is true, the whole part goes to 400 and the bar to 460. I keep both conditions as they are and replace only the button and the operand with the members of the whole part's slot. The call to centreAnswer still gets the numerator with its button first and then the denominator with its button.

Submitting a right answer and returning to normal colour become plain loops over the slots. One cost is that both functions use a const FractionAnswerManager reference today, while a slot carries mutable references. I accept that, because both loops only read the entered flag, and a second read-only record would bring back the duplication I am trying to remove. processFractionInput remains the last thing submitRightAnswer does, which matters because the game view may prepare the next task before that call returns.

Collecting the slots dereferences all three input buttons, even where only an operand is needed, as in openPart. The placing of a written answer already dereferences all three, so the buttons have to exist by then anyway, and the game view probably builds them long before the first task. The layout and the empty answer now also reach the manager. It is the owner passed to the constructor, and binding a reference to its fields reads none of them.

Since behaviour must not change, the existing tests for the fraction families should pass unmodified. Worth pinning down is each board value together with the part it fills, an unknown or zero board value leaving everything alone, the empty answer with mWithLeftInput both on and off and both settings of mDontEnableFracInputButtonsOnStep5, and a red numerator turning normal while the denominator is being written. Those cases would catch a mismatch in answerSlots, which is now the one place where such a mismatch can arise. The include list follows the code: std::array is needed, and std::pair no longer is.

@@ -10,14 +10,46 @@
 #include "tasks/Operand.h"
 #include "views/GameView.h"
 
+#include <array>
 #include <memory>
-#include <utility>
 
 namespace {
 
 constexpr double kLeft = 50;          // x of the task's left edge
 constexpr double kTop = 310;          // y of the task's top line
 constexpr double kTopWithSling = 250; // the same above the sling game
+
+// One part of the asked fraction with everything that belongs to it: its
+// board, what the manager stores for it, and what the game view shows of it.
+struct AnswerSlot {
+    unsigned board;          // GameView::mCurrentFracBoard while its board is open
+    double& value;           // the number last read
+    bool& entered;           // a readable number is stored
+    bool& recognitionError;  // the writing on its board is unreadable
+    Operand& operand;        // shows the written number
+    SimpleButton& button;    // opens its board
+    bool& showButtonOnInput; // the button is to show when the answer input opens
+};
+
+using AnswerSlots = std::array<AnswerSlot, 3>;
+
+// The whole part, the numerator and the denominator, in this order. This is
+// the one place that says which members belong to which part.
+AnswerSlots answerSlots(const FractionAnswerRenderer::FractionParts& answer, FractionAnswerManager& manager,
+                        GameView& view)
+{
+    return {{
+        {GameView::FRAC_BOARD_LEFT, manager.mCurrentAnswerLeft, manager.mCurrentAnswerLeftEntered,
+         manager.mCurrentAnswerLeftRecognitionError, answer.whole, *view.mBtnFracInputLeft,
+         view.mShowFracInputLeftOnEnableAnswerInput},
+        {GameView::FRAC_BOARD_TOP, manager.mCurrentAnswerTop, manager.mCurrentAnswerTopEntered,
+         manager.mCurrentAnswerTopRecognitionError, answer.numerator, *view.mBtnFracInputTop,
+         view.mShowFracInputTopOnEnableAnswerInput},
+        {GameView::FRAC_BOARD_BOTTOM, manager.mCurrentAnswerBottom, manager.mCurrentAnswerBottomEntered,
+         manager.mCurrentAnswerBottomRecognitionError, answer.denominator, *view.mBtnFracInputBottom,
+         view.mShowFracInputBottomOnEnableAnswerInput},
+    }};
+}
 
 } // namespace
 
@@ -85,11 +117,13 @@
 double FractionAnswerRenderer::layOutAnswer(double x)
 {
     const FractionParts answer = answerParts();
+    const AnswerSlots slots = answerSlots(answer, *mAnswerManager, *mGameView);
+    const auto& [whole, numerator, denominator] = slots;
     const double top = TASK_POSITION_TOP;
     const double size = mFracInputButtonSize;
     answer.bar.setWidth(mDefaultSeparatorWidth);
-    mGameView->mBtnFracInputLeft->setX(x);
-    mGameView->mBtnFracInputLeft->setY(top + (mOperandHeight - size) / 2);
+    whole.button.setX(x);
+    whole.button.setY(top + (mOperandHeight - size) / 2);
     if (mWithLeftInput) {
         x += size + mGap;
     }
@@ -98,54 +132,42 @@
     answer.bar.setY(barY);
     const bool lowRows = mOperandHeight - mGap <= size;
     const double offset = lowRows ? mHalfGap : (mOperandHeight - size) / 2;
-    mGameView->mBtnFracInputTop->setX(x);
-    mGameView->mBtnFracInputTop->setY(barY - size - offset);
-    mGameView->mBtnFracInputBottom->setX(x);
-    mGameView->mBtnFracInputBottom->setY(barY + answer.bar.height() + offset);
-    for (Operand* part : {&answer.whole, &answer.numerator, &answer.denominator}) {
-        part->clear();
-    }
-    answer.whole.setY(top);
-    answer.numerator.setY(FractionLayout::numeratorY(barY, mOperandHeight));
-    answer.denominator.setY(FractionLayout::denominatorY(barY, answer.bar));
+    numerator.button.setX(x);
+    numerator.button.setY(barY - size - offset);
+    denominator.button.setX(x);
+    denominator.button.setY(barY + answer.bar.height() + offset);
+    for (const AnswerSlot& slot : slots) {
+        slot.operand.clear();
+    }
+    whole.operand.setY(top);
+    numerator.operand.setY(FractionLayout::numeratorY(barY, mOperandHeight));
+    denominator.operand.setY(FractionLayout::denominatorY(barY, answer.bar));
     return x + mDefaultSeparatorWidth + mGap;
 }
 
 void FractionAnswerRenderer::showEmptyAnswer()
 {
     const FractionParts answer = answerParts();
-    for (Operand* part : {&answer.whole, &answer.numerator, &answer.denominator}) {
-        part->setVisible(false);
-    }
     answer.bar.setVisible(true);
-    if (mGameView->mDontEnableFracInputButtonsOnStep5) {
-        mGameView->mShowFracInputTopOnEnableAnswerInput = true;
-        mGameView->mShowFracInputBottomOnEnableAnswerInput = true;
-        mGameView->mShowFracInputLeftOnEnableAnswerInput = mWithLeftInput;
-        return;
-    }
-    mGameView->mBtnFracInputTop->setVisible(true);
-    mGameView->mBtnFracInputBottom->setVisible(true);
-    mGameView->mBtnFracInputLeft->setVisible(mWithLeftInput);
+    for (const AnswerSlot& slot : answerSlots(answer, *mAnswerManager, *mGameView)) {
+        const bool canBeEntered = mWithLeftInput || slot.board != GameView::FRAC_BOARD_LEFT;
+        slot.operand.setVisible(false);
+        if (mGameView->mDontEnableFracInputButtonsOnStep5) {
+            slot.showButtonOnInput = canBeEntered;
+        } else {
+            slot.button.setVisible(canBeEntered);
+        }
+    }
 }
 
 std::optional<FractionAnswerRenderer::Part> FractionAnswerRenderer::openPart() const
 {
-    FractionAnswerManager& m = *mAnswerManager;
-    const FractionParts answer = answerParts();
-    switch (mGameView->mCurrentFracBoard) {
-        case GameView::FRAC_BOARD_TOP:
-            return Part{m.mCurrentAnswerTop, m.mCurrentAnswerTopEntered, m.mCurrentAnswerTopRecognitionError,
-                        answer.numerator};
-        case GameView::FRAC_BOARD_BOTTOM:
-            return Part{m.mCurrentAnswerBottom, m.mCurrentAnswerBottomEntered, m.mCurrentAnswerBottomRecognitionError,
-                        answer.denominator};
-        case GameView::FRAC_BOARD_LEFT:
-            return Part{m.mCurrentAnswerLeft, m.mCurrentAnswerLeftEntered, m.mCurrentAnswerLeftRecognitionError,
-                        answer.whole};
-        default:
-            return std::nullopt;
-    }
+    for (const AnswerSlot& slot : answerSlots(answerParts(), *mAnswerManager, *mGameView)) {
+        if (slot.board == mGameView->mCurrentFracBoard) {
+            return Part{slot.value, slot.entered, slot.recognitionError, slot.operand};
+        }
+    }
+    return std::nullopt;
 }
 
 // A wrong answer is not shown as wrong before the board is closed; the first
@@ -189,18 +211,17 @@
 // the call: the game view may prepare the next task before it returns.
 void FractionAnswerRenderer::submitRightAnswer(bool showEnteredParts)
 {
-    const FractionAnswerManager& m = *mAnswerManager;
-    const FractionParts answer = answerParts();
+    const FractionParts answer = answerParts();
+    const AnswerSlots slots = answerSlots(answer, *mAnswerManager, *mGameView);
+    const auto& [whole, numerator, denominator] = slots;
     if (showEnteredParts) {
-        for (auto [entered, part] : {std::pair{m.mCurrentAnswerLeftEntered, &answer.whole},
-                                     {m.mCurrentAnswerTopEntered, &answer.numerator},
-                                     {m.mCurrentAnswerBottomEntered, &answer.denominator}}) {
-            if (entered) {
-                part->setVisible(true);
+        for (const AnswerSlot& slot : slots) {
+            if (slot.entered) {
+                slot.operand.setVisible(true);
             }
         }
     }
-    if (!m.mCurrentAnswerTopEntered && !m.mCurrentAnswerBottomEntered) {
+    if (!numerator.entered && !denominator.entered) {
         answer.bar.setVisible(false); // a whole number alone
     }
     mGameView->processFractionInput();
@@ -213,21 +234,23 @@
     }
     const FractionParts answer = answerParts();
     const double size = mFracInputButtonSize;
-    double x = mGameView->mBtnFracInputLeft->x();
+    const AnswerSlots slots = answerSlots(answer, *mAnswerManager, *mGameView);
+    const auto& [whole, numerator, denominator] = slots;
+    double x = whole.button.x();
     if (!mAnswerManager->mCurrentTaskCompleted && mWithLeftInput) {
         x += size;
     }
     if (mWithLeftInput) {
-        if (!answer.whole.mClear) {
-            answer.whole.setX(x);
-            x += answer.whole.width();
+        if (!whole.operand.mClear) {
+            whole.operand.setX(x);
+            x += whole.operand.width();
         } else {
             x += mGap;
         }
     }
     answer.bar.setX(x);
-    FractionLayout::centreAnswer(answer.bar, mDefaultSeparatorWidth, size, answer.numerator,
-                                 *mGameView->mBtnFracInputTop, answer.denominator, *mGameView->mBtnFracInputBottom);
+    FractionLayout::centreAnswer(answer.bar, mDefaultSeparatorWidth, size, numerator.operand, numerator.button,
+                                 denominator.operand, denominator.button);
 }
 
 // Erasing a part may leave a right answer (a whole part once the numerator
@@ -251,14 +274,9 @@
 
 void FractionAnswerRenderer::showJudgedPartsInNormalColor(const Operand* except)
 {
-    const FractionAnswerManager& m = *mAnswerManager;
-    const FractionParts answer = answerParts();
-    const auto normal = [except](bool entered, Operand& part) {
-        if (entered && &part != except && part.mCurrentColor == Operand::COLOR_RED) {
-            part.setLastValueInNormalColor();
-        }
-    };
-    normal(m.mCurrentAnswerLeftEntered, answer.whole);
-    normal(m.mCurrentAnswerTopEntered, answer.numerator);
-    normal(m.mCurrentAnswerBottomEntered, answer.denominator);
-}
+    for (const AnswerSlot& slot : answerSlots(answerParts(), *mAnswerManager, *mGameView)) {
+        if (slot.entered && &slot.operand != except && slot.operand.mCurrentColor == Operand::COLOR_RED) {
+            slot.operand.setLastValueInNormalColor();
+        }
+    }
+}
